While a comparison with an earlier scan is shown, the largest-files listing looks up folders of that earlier scan away from the window thread. The window thread does the same kind of lookup when it prepares a folder's listing. The folder list does not allow two threads to look up at once, so the two can collide. A collision can give wrong Change cells or crash the window. Lookups in the earlier scan's folders should be safe whichever threads make them, and the Change values, kinds and removed rows should come out as they do today.

The weakness is in how folders of the earlier scan are found. `OlderFolderAt` turns a folder path of the later scan into the matching earlier path and hands it to `FolderList::Find`, with nothing that keeps two callers apart. `Find` is a const member, so the call looks like a harmless read. It is not one: the list builds its path index on the first `Find`, and its declaration says that for this reason it must not be called from two threads at once.

Two threads do reach it. `PrepareChanges` runs on the window thread and sets `job->OlderFolder` through `OlderFolderAt`. `ApplyChanges` is declared for any thread, and for the largest-files listing it calls `OldSizesAt`, which calls `OlderFolderAt` for the paths it is given. If the user opens the largest-files list and then clicks an ordinary folder while the first listing is still being read, both threads can be inside `Find` on the same earlier scan.

The first lookups after a comparison are the worst moment, because the index is probably not built yet. Suppose the later root is "/data/" and the earlier root is "/mnt/old/". The worker asks for "/mnt/old/a/" while the window thread asks for "/mnt/old/docs/", and both may start filling the same table. That is a data race, so no result is guaranteed. One possible outcome is a null result for a folder that exists. `OldSizesAt` then skips the path, and a file the earlier scan did hold is presented as new with its whole size. Another possible outcome is a crash.

The simplest cure is a mutex around `Find`, and I take that route. I considered calling `Find` once on the comparing worker, so that the index stands before anyone else needs it. That would rest on `Find` being a pure read from then on, which its declaration does not promise, and a lookup of the root folder alone might not even build the index. A lock satisfies the documented rule as it is written.

I also considered resolving the folders of the largest files on the window thread and passing them along in the job. `ChangeJob` has no member for that, and `PrepareChanges` deliberately leaves this lookup to the thread that handles the rows. A walk over the whole earlier scan would avoid `Find`, but it would visit every folder to serve a short list of files. The lock keeps the existing division of work and needs no change to any declared type.

The mutex is one object for the file, `olderFoldersLock`, rather than one per comparison. `ActiveComparison` is declared elsewhere and has no room for it without a wider change. A single lock is also enough: a worker may still hold a previous comparison while the window uses a new one, and then the two wait for each other for no real reason, but only for the length of a few lookups.

Because the window thread can now wait on the lock, I want it held briefly. `OldSizesAt` at present calls `OlderFolderAt` for every path, before it checks whether that folder's files were already read. With "/data/a/x.log", "/data/a/y.log" and "/data/b/z.log", that means three calls to `Find`, two of them for "/mnt/old/a/". A folder the earlier scan lacks is also searched for again with each of its files.

So I group the paths by folder first and look the distinct folders up together. A new helper, `OlderFoldersAt`, takes a vector of folder paths, builds the earlier paths before locking, and then runs all the `Find` calls under one lock. For the same three files it receives "/data/a/" and "/data/b/" and calls `Find` twice. `OlderFolderAt` becomes a call of that helper with a single path, so the lock is taken in exactly one place and no lookup here can go around it.

Reading the file sizes stays outside the lock. `OldFiles` uses the earlier scan's store of entries, not its folder list, and the comment above it says that nothing changes that scan. If "/mnt/old/a/" held `x.log` with 100 bytes and had no `y.log`, the result holds 100 for "/data/a/x.log" and no entry for "/data/a/y.log". The present code gives the same when no other thread interferes.

The edge cases keep their answers. A path outside the later root gets null, now by leaving its earlier path empty so that it is never looked up. A comparison without an earlier folder list or without both roots gives null at every position. A file path without a slash is skipped before grouping. With no paths at all, the helper receives an empty vector and returns an empty one. The grouping map has no fixed order, but the sizes are returned in a map keyed by full path, so the order of the folders does not matter.

The string views also need care. The folder names in the grouping map point into the file paths given to `OldSizesAt`, which live until it returns. The keys from `OldFiles` point into the earlier scan, and only the size is copied out, under the caller's own path. One thing stays as it is: the later root's path is still read from `NewerRoot` on the calling thread. The lock does not cover that read, and whether the root can be replaced during a listing is a separate matter that still has to be checked.

A test should cover both the results and the threading. One case lists the largest files with two files in one folder, one file in a folder the earlier scan lacks, and one file that is new in a known folder, and it checks the Change cells. Another case makes a fresh comparison and runs `ApplyChanges` with a largest-files job on a second thread while the window thread calls `PrepareChanges` for a folder with its files listed. Repeated under a thread sanitizer, it should report no race inside `Find`.

@@ -6,7 +6,8 @@
  * PrepareChanges builds a ChangeJob and adds the Change columns once, and ApplyChanges fills their
  * cells and appends rows for what went. RowChanges and MapChanges turn that into per-rectangle
  * change kinds, and a comparison counts only while ComparisonFor finds the same drive object with
- * an unchanged file store.
+ * an unchanged file store. PrepareChanges runs on the window thread and ApplyChanges on any, so
+ * their lookups in the earlier scan's folder list take turns under olderFoldersLock.
  */
 #include "core/presenter/comparing.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -55,18 +57,39 @@
   return root;
 }
 
-// The folder of the earlier scan at the place of the later scan's folder path (ending in
-// "/"); null when none.
-const DiskObject* OlderFolderAt(const ActiveComparison& c, std::string_view path) {
-  // The later path's NewerRoot prefix is swapped for OlderRoot's path. With roots "/data" and
-  // "/mnt/old", "/data/a/b/" is looked up as "/mnt/old/a/b/". A path outside the newer root, or a
-  // comparison without both roots or an earlier tree, gives null.
+// Held while folders of an earlier scan are looked up. FolderList::Find builds the list's path
+// index on first use, so two threads must not call it at once, and both the window thread and
+// a listing's worker look folders up. One lock serves every comparison: it is held only for the
+// lookups themselves.
+std::mutex olderFoldersLock;
+
+// The folders of the earlier scan at the places of the later scan's folder paths (each ending
+// in "/"), in the order of paths; null where it had none. Takes olderFoldersLock.
+std::vector<const DiskObject*> OlderFoldersAt(const ActiveComparison& c,
+                                              const std::vector<std::string_view>& paths) {
+  // The later path's NewerRoot prefix is swapped for OlderRoot's path. With roots "/data/" and
+  // "/mnt/old/", "/data/a/b/" is looked up as "/mnt/old/a/b/". A path outside the newer root, or
+  // a comparison without both roots or an earlier tree, gives null.
+  std::vector<const DiskObject*> out(paths.size(), nullptr);
   const FolderList* olderFolders = c.Older ? c.Older->DiskObjectsIfAny() : nullptr;
   const ScanComparison& s = c.Bytes;
-  if (!olderFolders || !s.OlderRoot || !s.NewerRoot) return nullptr;
+  if (!olderFolders || !s.OlderRoot || !s.NewerRoot) return out;
   const std::string root = s.NewerRoot->Path();
-  if (path.compare(0, root.size(), root) != 0) return nullptr;
-  return olderFolders->Find(s.OlderRoot->Path() + std::string(path.substr(root.size())));
+  const std::string olderRoot = s.OlderRoot->Path();
+  // The earlier paths are made before the lock is taken; one left empty is not looked up.
+  std::vector<std::string> olderPaths(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (paths[i].compare(0, root.size(), root) == 0)
+      olderPaths[i] = olderRoot + std::string(paths[i].substr(root.size()));
+  const std::lock_guard<std::mutex> lock(olderFoldersLock);
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (!olderPaths[i].empty()) out[i] = olderFolders->Find(olderPaths[i]);
+  return out;
+}
+
+// The same for one folder path; null when none.
+const DiskObject* OlderFolderAt(const ActiveComparison& c, std::string_view path) {
+  return OlderFoldersAt(c, {path}).front();
 }
 
 // The old sizes of the files of a folder of the earlier scan, by name (pointing into its
@@ -91,20 +114,26 @@
 // folder's entries are read once, however many of the paths lie in it.
 std::unordered_map<std::string_view, std::uint64_t> OldSizesAt(
     const ActiveComparison& c, const std::vector<std::string_view>& paths, bool allocated) {
-  // read keeps each earlier folder's file sizes once they are fetched. "/data/a/x.log" is split
-  // into the folder "/data/a/" and the name "x.log". A path without '/', or one whose folder the
-  // earlier scan lacks, is skipped.
+  // The paths are grouped by folder, so that the folders are looked up together, each once:
+  // "/data/a/x.log" goes under "/data/a/" and its name there is "x.log". A path without '/', or
+  // one whose folder the earlier scan lacks, is skipped.
   std::unordered_map<std::string_view, std::uint64_t> out;
-  std::unordered_map<const DiskObject*, std::unordered_map<std::string_view, std::uint64_t>> read;
+  std::unordered_map<std::string_view, std::vector<std::string_view>> byFolder;
   for (const std::string_view path : paths) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) continue;
-    const DiskObject* then = OlderFolderAt(c, path.substr(0, slash + 1));
-    if (!then) continue;
-    auto [files, first] = read.try_emplace(then);
-    if (first) files->second = OldFiles(c, then, allocated);
-    if (const auto f = files->second.find(path.substr(slash + 1)); f != files->second.end())
-      out.emplace(path, f->second);
+    byFolder[path.substr(0, slash + 1)].push_back(path);
+  }
+  std::vector<std::string_view> folders;
+  folders.reserve(byFolder.size());
+  for (const auto& group : byFolder) folders.push_back(group.first);
+  const std::vector<const DiskObject*> then = OlderFoldersAt(c, folders);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (!then[i]) continue;
+    const auto files = OldFiles(c, then[i], allocated);
+    for (const std::string_view path : byFolder[folders[i]])
+      if (const auto f = files.find(path.substr(folders[i].size())); f != files.end())
+        out.emplace(path, f->second);
   }
   return out;
 }
@@ -343,6 +372,7 @@
       for (const NodeId kid : n->Kids)
         if (const DiskObject* k = ObjectOf(ex, kid))
           if (const TreeChange* t = index.OfFolder(k)) job->Subfolders.emplace(kid, t);
+      // A worker may be looking up the largest files' folders meanwhile: the lookup locks.
       if (filesListed) job->OlderFolder = OlderFolderAt(*c, d->Path());
     }
   }
@@ -393,6 +423,7 @@
     std::vector<std::string_view> paths;
     for (std::size_t i = 0; i < batch.Count(); ++i)
       if (IsFileTag(batch.Rows[i].Tag)) paths.push_back(textOf(i));
+    // The window thread may be preparing another listing meanwhile: the folder lookup locks.
     oldLargest = OldSizesAt(*job.Comparison, paths, job.Allocated);
   }
   for (std::size_t i = 0; i < batch.Count(); ++i) {
